Closing an exec line while its shell is still running should end the whole process group, but a program the shell started can outlive it. Once the shell ends on SIGTERM, nothing more is sent to a member that ignores that signal. A stopped program cannot react to SIGTERM at all.

Give the group the real kTermGrace_ms to finish, even if closing then takes that long, let stopped members act on SIGTERM, and kill what remains. The start must also guarantee the group, pipes and signals this relies on: if any setup step fails, report an error instead of returning a line.

The destructor sends SIGTERM to the process group with `kill(-pid_, SIGTERM)`, but everything after that follows only the shell. The loop runs while `running_` is true, and `running_` describes the one child whose pid is `pid_`. As soon as `reap(false)` clears it, the loop breaks, and the SIGKILL branch is skipped because it tests the same flag. The header promises that closing ends the process group with SIGTERM and then SIGKILL after the grace, so the present lines keep that promise for the shell alone.

Take the command `(trap '' TERM; sleep 60) & wait`. The shell dies on SIGTERM, while the subshell and its `sleep` ignore it. Under the present lines the shell is reaped within a few passes, `running_` becomes false, and the destructor returns with no SIGKILL sent, so the `sleep` lives on for the rest of its minute. Under the new lines the group can still be signalled after the shell is reaped, so the wait goes on to the 200 ms deadline and SIGKILL then reaches both survivors.

The condition I need is therefore "the shell runs or the group still has members". `kill` with signal 0 on the negative pid answers the second half without disturbing anyone. I only ask it once the shell has been reaped, because an unreaped shell counts as a member and the answer would say nothing about the others. The short-circuit on `running_` gives exactly that order.

One alternative is to send SIGKILL to the group as soon as the shell is gone. That is shorter, but it takes the grace away from a file-transfer program that is still cleaning up after SIGTERM, merely because its shell was quicker. The grace belongs to the group, so I keep waiting for the group.

Probing a group by number after its leader is reaped raises the question of pid reuse. The system does not hand out a process id while a process group with that id exists, so the number is safe as long as a member remains. If the last member goes between two probes, the number could in theory be taken again within about a millisecond by a process that makes itself a group leader. Pids are normally handed out in sequence on Linux, so I accept that window.

The same argument is why the early return for `!running_` stays. There the shell was reaped at some earlier service, perhaps long ago, and the number may belong to something unrelated by the time the line closes. Signalling it then would be a guess, so this work covers a close that finds the shell not yet reaped, which includes a shell that has ended without being noticed.

Stopped programs are the second gap. A program in a group of its own that touches the terminal can be stopped by the kernel, and a stopped process leaves SIGTERM pending until it is continued. For `trap 'exit 0' TERM; kill -STOP $$`, the present code sits through its whole wait and then kills a shell that had a handler ready. Sending SIGCONT right after SIGTERM lets the pending signal act, so the handler runs and the close is short. For members that are not stopped, the default action of SIGCONT does nothing.

The grace is also not measured at present. `waited_ms` counts passes of the loop, and each pass sleeps at least a millisecond plus whatever the scheduler adds, so 200 passes take longer than 200 ms on a busy host. A deadline on CLOCK_MONOTONIC makes `kTermGrace_ms` mean what its name says. It also matters more now, because more closes will use the full period.

All of this depends on the program really being in its own group, and `start` does not check that. The results of `posix_spawnattr_setpgroup` and `posix_spawnattr_setflags` are dropped, and so are those of the init and `adddup2` calls. If setting the flags failed, the child would join our group, and `kill(-pid_, SIGTERM)` would find no group to signal. If the second `adddup2` returned ENOMEM, the present code would still spawn, and the program would write to our own standard output instead of the pipe. With the new lines that ENOMEM ends the start with `cannot run /bin/sh: Cannot allocate memory` after the usual label.

Checking each call inline would add an error exit after every step, each having to destroy whatever had been initialised so far. I prefer a small class in the anonymous namespace that owns the file actions and the attributes, keeps the first error and skips the steps after it. Its destructor destroys only what was initialised. `start` then has one place to look, the result of `spawn`, and the existing error branch with its present wording handles setup failures as well.

`setNonBlocking` has the same weakness: it ORs O_NONBLOCK into whatever F_GETFL returns, even -1, and nobody learns of a failure. A blocking pipe end would break the SerialLine contract that `read` and `write` never block. I make the function return a bool and call it before the spawn, next to the pipe creation, so a failure leaves no child to clean up. The flag belongs to each end's own open file description, so the program's ends stay blocking as it expects.

What a caller can notice is limited. `makeExecLine` can return null with a message in cases where it used to return a line that was wired up wrongly. The destructor can take up to the grace period where it used to return once the shell was gone. A group member that has ended but that nobody has reaped, as can happen in a container whose first process does not collect orphans, also holds the group open. The wait remains bounded there, and the final SIGKILL does no harm. The blocking `reap(true)` still follows it and probably returns at once when the shell is already reaped.

A command such as `printf 'READY\r'; cat` behaves as before. Both the shell and any `cat` it forked end on SIGTERM, the shell is reaped, the group probe fails, and the loop leaves after a pass or two. Only a command with a member that survives SIGTERM, or that has ended and stays unreaped, pays for the longer wait.

A test should start a command whose background child ignores SIGTERM and prints its pid, destroy the line, and then check within a short limit that the child no longer runs, allowing for an unreaped zombie. A second test should stop the shell with a TERM trap that leaves a trace, and check that the trace is there after the close. The setup failures are hard to provoke from outside, so I would rely on reading for those and let the existing start cases confirm that the normal path still works.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 extern char** environ;
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
+
+int64_t monotonic_us() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Whether the process group has a member left that can be signalled. A
+// leader that has ended but is not reaped counts as one, so this tells
+// something about the others only once the leader is reaped.
+bool groupRemains(pid_t group) {
+    return kill(-group, 0) == 0;
+}
 
 // write() with SIGPIPE held back: a pipe whose reader has gone answers
 // EPIPE, and the signal it raised is taken out again unless one was already
@@ -61,9 +75,66 @@
     return true;
 }
 
-void setNonBlocking(int fd) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What posix_spawn() is told about the program: its descriptors, signals
+// and process group. The first step that fails is remembered, the steps
+// after it are skipped, and spawn() answers with its error: a program is
+// started as described or not at all.
+class SpawnSetup {
+  public:
+    SpawnSetup()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attrError_(posix_spawnattr_init(&attr_)),
+          error_(actionsError_ != 0 ? actionsError_ : attrError_) {}
+    ~SpawnSetup() {
+        if (attrError_ == 0) posix_spawnattr_destroy(&attr_);
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The program finds `fd` as its descriptor `target`.
+    void redirect(int fd, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+
+    // These signals are at their defaults, and no signal is blocked.
+    void resetSignals(std::initializer_list<int> signals) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : signals) sigaddset(&defaults, signal);
+        sigset_t none;
+        sigemptyset(&none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    }
+
+    // The program leads a process group of its own.
+    void leadGroup() {
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // 0 with the program's `pid`, or the error number.
+    int spawn(pid_t& pid, const char* path, char* const argv[]) {
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+        if (error_ != 0) return error_;
+        return posix_spawn(&pid, path, &actions_, &attr_, argv, environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int actionsError_;
+    int attrError_;
+    int error_;
+    int flags_ = 0;
+};
 
 }  // namespace
 
@@ -78,39 +149,26 @@
     }
     Pipe input;   // the program's standard input: it reads, we write
     Pipe output;  // its standard output: it writes, we read
-    if (!openPipe(input) || !openPipe(output)) {
+    // Only the ends kept here are non-blocking; the program's ends block.
+    if (!openPipe(input) || !openPipe(output) || !setNonBlocking(input.writeEnd.get()) ||
+        !setNonBlocking(output.readEnd.get())) {
         err = label + std::strerror(errno);
         return nullptr;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), STDOUT_FILENO);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnSetup setup;
+    setup.redirect(input.readEnd.get(), STDIN_FILENO);
+    setup.redirect(output.writeEnd.get(), STDOUT_FILENO);
     // Signals this program ignores (SIGPIPE) or catches are the child's
     // own again; nothing stays blocked.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-        sigaddset(&defaults, signal);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    setup.resetSignals({SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP});
+    // The destructor ends the program by this group.
+    setup.leadGroup();
 
     char* argv[] = {const_cast<char*>(kShell), const_cast<char*>("-c"),
                     const_cast<char*>(command.c_str()), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, kShell, &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = setup.spawn(pid, kShell, argv);
     // The program's ends are its own now.
     input.readEnd.reset();
     output.writeEnd.reset();
@@ -118,8 +176,6 @@
         err = label + "cannot run " + kShell + ": " + std::strerror(error);
         return nullptr;
     }
-    setNonBlocking(input.writeEnd.get());
-    setNonBlocking(output.readEnd.get());
     return std::unique_ptr<ExecLine>(
         new ExecLine(pid, std::move(input.writeEnd), std::move(output.readEnd)));
 }
@@ -128,14 +184,21 @@
     closeInput();
     fromChild_.reset();
     if (!running_) return;
+    // A stopped member would keep SIGTERM pending; SIGCONT lets it act.
     kill(-pid_, SIGTERM);
-    for (int waited_ms = 0; running_ && waited_ms < kTermGrace_ms; ++waited_ms) {
-        reap(false);
-        if (!running_) break;
+    kill(-pid_, SIGCONT);
+    // The grace is the whole group's: the shell often ends at once while a
+    // program it started is still cleaning up, or ignores the signal. The
+    // group's number cannot be given to another process while a member is
+    // left, so it may be asked for after the shell is reaped.
+    const int64_t deadline_us = monotonic_us() + int64_t{kTermGrace_ms} * 1000;
+    reap(false);
+    while ((running_ || groupRemains(pid_)) && monotonic_us() < deadline_us) {
         const timespec millisecond{0, 1000000};
         nanosleep(&millisecond, nullptr);
-    }
-    if (running_) {
+        reap(false);
+    }
+    if (running_ || groupRemains(pid_)) {
         kill(-pid_, SIGKILL);
         reap(true);
     }
